The seeds of each fuzzer come down to the sound file and one variant, and the data behind them is very small. The TAB description has three streets and no POI on three of them, and the favourites stop at two entries. Fuzzers have to discover larger and fuller files by mutation, which is slow for packed tables. Please give every kind two more sound seeds that cover fuller tables, wider numbers, partial addresses, a bare map and a file that ends among the numbers. Today's seeds, their names and order, and the companion files must stay as they are.

`Seeds` is the starting corpus of four fuzzers. Each kind gets the file from `SoundFile` under the name "sound", and its `case` then adds one variant: "names", "records", "wrapped" or "cut". That makes two starting points per kind, and the second one bends the same small description.

Smallness is the actual weakness. The comment on the TAB description announces two cities and PLZ and three streets, and its `f.pois` line puts each POI on no street, one street or two. A street index there fits in two bits, and the three-street form that `TabPoi` allows does not occur. A fuzzer that flips bits rarely turns such a file into a consistent one with hundreds of streets, because names, counts, widths and addresses would all have to change together.

The cheap remedy is to let the writers build larger sound files. They already derive the tables and lay them out, so a seed only needs a richer description. The obvious shortcut would be to enlarge the existing descriptions themselves, but the harness takes `SoundFile` as the companion of a fuzzed file. Growing that file would change every run and probably slow it down, so I keep the base descriptions and derive the fuller ones from them.

Hand-made byte mutations would be the other route, for example through the writers' override fields. I leave that to the fuzzer, which is good at breaking things. What it needs from us is valid structure that is hard to reach, so the new variants are meant to be sound, with one deliberately truncated favourites file in the manner of the existing "cut".

For POI files, the first gap is the split coordinate form with several groups. `TiledPois` makes three rows, visits columns 0, 1, 2 and 0 again in each, and puts three POIs at every stop, which gives 36 POIs. `AppendPoiData` groups consecutive POIs on the same tile, so the return to column 0 should open a new group instead of joining the first. Rows and columns are 0x20000 metres apart, which I expect to exceed one tile. The exact tile size still has to be checked in the encoder.

The second gap is in the texts. The decoding tree depends on the characters and words that occur, so `ManyTexts` adds a record for each character from 0x21 to 0xFF behind `kTexts`. That is 223 more records, 227 in total. The character is repeated between 1 and 13 times, so the counts differ and the code lengths should differ too, while the repeated words "Halt" and "Weg" qualify as word fragments.

`PoiDesc` must accept those texts, because record offsets and tables have to come from the same encoding. I give it a parameter that defaults to `kTexts`, so `SoundFile` and the "names" seed call it as before and get the same description. Its own POIs refer to the first four records, which is why `ManyTexts` starts with a copy of `kTexts` and only appends. `ReferringPois` then points one POI at each record and packs address references in 19 bits and name references in 27, both wider than the values need.

For TAB files, `ManyStreetsDesc` appends 300 streets to the three that exist, so indexes run up to 302 and no longer fit in eight bits. The POIs follow the same arithmetic: POI 6 lies on streets 3, 4 and 5, and POI 105 on 300, 301 and 302. Each of these streets also gets the matching `PoiItem` in its record, because a reader can come from either side and a sound file has to agree with itself. Every tenth new street is listed under both cities and both PLZ.

`PartialAddressDesc` covers the meaning of an entry rather than its size. Entry 2 names a detailed city alone, entry 3 only the brief forms, and entry 4 nothing. The street at index 2 takes entry 2 as its default, and its record switches to entry 3 before POI 5 and to entry 4 before POI 1. Both POIs name that street in return. I set the street's city and PLZ lists explicitly, since entry 2 has no PLZ from which a list could be derived.

For map files there are two opposite ends. `FullMapDesc` fills the 24 scale records, the 15 fixed icons and 300 pages, and gives the added pages non-zero values in all their shorts and longs. The added fixed icons are one pixel each, because every icon has to fit before the next fixed offset and `BuildMapFile` throws when parts overlap. The "bare" seed is the plain result of `MapWithOrigin`, with a negative longitude and latitude. The base map uses 6.5 and 50.25, both positive, so the sign is new as well.

For favourites, `FullFavDesc` adds an entry with eight lines, a title beyond Latin-1, all-ones numbers and coordinates at their limits, followed by an entry without any text. The title needs some care: a 16-bit unit whose low byte is 0 ends the text when read. The chosen units have the low bytes 0x41, 0xF3, 0x64 and 0x7A, so the title stays whole and the eight lines stay in step.

The existing "cut" seed stops 7 bytes into the second entry. The title "Work" with its end mark takes 10 bytes, so that cut falls inside the title and the numbers are never reached. The new "numbers" seed stops 10 bytes before the end of the same entry. The last 16 bytes are Dat3 to Dat6, so Dat3 is complete and Dat4 keeps two of its four bytes. The second entry has 82 bytes in the uncut file and 72 in this one.

The new seeds go behind the existing ones in each `case`, so "sound" stays first and the earlier variant second. What callers notice is four entries per kind instead of two, and the seed maker walks over the whole list, so it probably just writes more files. All new names are distinct within their kind, which matters if a name becomes a file name. `std::to_string` and `std::move` are used in the new descriptions, so I include `<string>` and `<utility>` directly.

A test should pin down that `SoundFile` still equals the first seed of its kind, that seed names are unique per kind, and that no seed is empty. Reading the new TAB file back should give 303 streets and 105 POIs, with POI 105 on the last three streets. For the favourites, the length of "numbers" should be exactly 10 bytes less than that of "sound". It is also worth running every seed once through its fuzzer, since that checks my assumption that the readers accept these fuller files.

@@ -1,4 +1,7 @@
 #include "fuzz/sound_set.h"
+
+#include <string>
+#include <utility>
 
 #include "writer/fav_writer.h"
 #include "writer/map_writer.h"
@@ -23,10 +26,23 @@
     {"Gastst\xE4tte zur Post", "", "Hauptstrasse", ""},
 };
 
+// kTexts and behind them a record for every character from 0x21 to 0xFF,
+// each repeated a different number of times: a large fragment dictionary
+// whose codes differ in length.
+std::vector<writer::PoiText> ManyTexts() {
+  std::vector<writer::PoiText> texts = kTexts;
+  for (int c = 0x21; c <= 0xFF; c++) {
+    const std::string run(static_cast<size_t>(1 + c % 13), static_cast<char>(c));
+    texts.push_back({"Halt " + run, "", "Weg", std::to_string(c)});
+  }
+  return texts;
+}
+
 // Categories 0 (six form) and 1 (split form) have POIs with names and
 // addresses; 2 is not in use; 3 has a name and no POIs; 5 has a POI without
 // texts or address.
-writer::PoiFileDesc PoiDesc() {
+// The texts given must start with kTexts, whose records the POIs refer to.
+writer::PoiFileDesc PoiDesc(const std::vector<writer::PoiText>& texts = kTexts) {
   writer::PoiFileDesc d;
   d.header.subName = "Fuzz";
   d.languages = {"GER", "ENG"};
@@ -39,7 +55,7 @@
   d.restNames = {{{{"ENG", "Burger Place"}}, 0, {}}};
   d.iconTable.elems = 3;
 
-  writer::PoiTextTables t = writer::EncodePoiTexts(kTexts);
+  writer::PoiTextTables t = writer::EncodePoiTexts(texts);
   d.data1 = {t.data1, t.data1Count, {}};
   d.stringTable = {t.stringTable, t.fragmentCount, {}};
   d.stringIndexTable = {t.stringIndex, t.nodeCount, 48};
@@ -60,6 +76,38 @@
   plain.pois = {{10, 20, 0, 0}};
   writer::AppendPoiData(d.poiData, plain, d.categories[5]);
   return d;
+}
+
+// Adds a category and its POI data behind those the description has.
+void AddPoiCategory(writer::PoiFileDesc& d, PoiCategoryEntry entry, const writer::PoiDataCategory& data) {
+  writer::AppendPoiData(d.poiData, data, entry);
+  d.categories.push_back(entry);
+}
+
+// Split form with three rows of tiles; each row comes back to its first
+// tile after two others.
+writer::PoiDataCategory TiledPois() {
+  writer::PoiDataCategory c;
+  c.split = true;
+  for (uint32_t row = 0; row < 3; row++) {
+    for (uint32_t column : {0u, 1u, 2u, 0u}) {
+      for (uint32_t i = 0; i < 3; i++) {
+        c.pois.push_back({column * 0x20000 + 50 * i, row * 0x20000 + 70 * i, i + 1, 0});
+      }
+    }
+  }
+  return c;
+}
+
+// One POI per name record, its references packed wider than they need.
+writer::PoiDataCategory ReferringPois(const std::vector<uint32_t>& nameRefs) {
+  writer::PoiDataCategory c;
+  for (uint32_t i = 0; i < nameRefs.size(); i++) {
+    c.pois.push_back({1000 * i, 500 * i, i % 6, nameRefs[i]});
+  }
+  c.bits3 = 19;
+  c.bits4 = 27;
+  return c;
 }
 
 // Two cities and PLZ, three streets; POIs 1 to 4 of the POI file lie on
@@ -88,6 +136,48 @@
   return f;
 }
 
+// TabDesc and 300 more streets, some of them listed under both cities and
+// PLZ; POIs 6 to 105 lie on three of these streets each.
+writer::TabFile ManyStreetsDesc() {
+  writer::TabFile f = TabDesc();
+  const uint32_t first = static_cast<uint32_t>(f.streets.size());
+  for (uint32_t i = 0; i < 300; i++) {
+    writer::TabStreet s;
+    s.name = "Gasse " + std::to_string(i + 1);
+    s.type = i % 2;
+    s.cityPlz = i % 2;
+    if (i % 10 == 0) {
+      s.cities = {0, 1};
+      s.plzs = {0, 1};
+    }
+    f.streets.push_back(std::move(s));
+  }
+  for (uint32_t street = first; street < f.streets.size(); street += 3) {
+    writer::TabPoi poi;
+    poi.streets = {street, street + 1, street + 2};
+    f.pois.push_back(poi);
+    const uint32_t poiNr = static_cast<uint32_t>(f.pois.size());
+    for (uint32_t s : poi.streets) f.streets[s].record.push_back(writer::PoiItem(poiNr));
+  }
+  return f;
+}
+
+// TabDesc with city/PLZ entries that name a part of an address or nothing,
+// as the default of a street and as markers in its record.
+writer::TabFile PartialAddressDesc() {
+  writer::TabFile f = TabDesc();
+  f.cityPlz.push_back({0, writer::kTabNone, writer::kTabNone, writer::kTabNone});  // entry 2
+  f.cityPlz.push_back({writer::kTabNone, 1, writer::kTabNone, 1});                 // entry 3
+  f.cityPlz.push_back(writer::TabCityPlz());                                       // entry 4
+  f.streets[2].cityPlz = 2;
+  f.streets[2].cities = {0};
+  f.streets[2].plzs = {0};
+  f.streets[2].record = {writer::ContextItem(3), writer::PoiItem(5), writer::ContextItem(4), writer::PoiItem(1)};
+  f.pois[0].streets = {0, 2};
+  f.pois[4].streets = {2};
+  return f;
+}
+
 writer::MapFileDesc MapDesc() {
   writer::MapFileDesc d = writer::MapWithOrigin(6.5, 50.25, 50.5);
   d.subName = "Fuzz";
@@ -111,6 +201,28 @@
   return d;
 }
 
+// MapDesc with all scale records and fixed icons in use and 300 pages.
+writer::MapFileDesc FullMapDesc() {
+  writer::MapFileDesc d = MapDesc();
+  while (d.scales.size() < 24) {
+    const uint32_t n = static_cast<uint32_t>(d.scales.size());
+    writer::MapScaleIcon s;
+    s.value1 = 1000 * (n + 1);
+    s.rows = 1 + n % 4;
+    s.pixels = writer::PatternPixels(8, s.rows, static_cast<uint8_t>(n));
+    d.scales.push_back(s);
+  }
+  while (d.fixedIcons.size() < 15) d.fixedIcons.push_back({1, 1, writer::PatternPixels(1, 1, 11)});
+  while (d.pages.size() < 300) {
+    writer::MapPageEntry e;
+    e.number = static_cast<uint32_t>(d.pages.size()) + 1;
+    for (uint16_t& v : e.shorts) v = static_cast<uint16_t>(e.number);
+    for (uint32_t& v : e.longs) v = 0x100 * e.number;
+    d.pages.push_back(e);
+  }
+  return d;
+}
+
 writer::FavFile FavDesc() {
   writer::FavFile f;
   writer::FavEntry home;
@@ -121,6 +233,20 @@
   writer::FavEntry work;
   work.title = u"Work";
   f.entries = {home, work};
+  return f;
+}
+
+// FavDesc and two more entries: one with all eight lines, a title beyond
+// Latin-1 and numbers at their limits, and one without any text.
+writer::FavFile FullFavDesc() {
+  writer::FavFile f = FavDesc();
+  writer::FavEntry full;
+  full.title = u"\u0141\u00F3d\u017A";
+  for (char16_t c = u'1'; c <= u'8'; c++) full.lines.push_back(u"Zeile " + std::u16string(1, c));
+  full.dat.fill(0xFFFFFFFFu);
+  full.coords = {90.0, 180.0, -90.0, -180.0};
+  f.entries.push_back(full);
+  f.entries.push_back(writer::FavEntry());
   return f;
 }
 
@@ -158,6 +284,16 @@
       d.restNames[0].nameOffset = 0x7FFF;
       d.categories.push_back(PoiCategoryEntry::Named(1, 2, 0, 1));
       seeds.push_back({"names", writer::BuildPoiFile(d)});
+      // Many groups in the split form.
+      writer::PoiFileDesc tiles = PoiDesc();
+      AddPoiCategory(tiles, PoiCategoryEntry::Named(2, 1), TiledPois());
+      seeds.push_back({"tiles", writer::BuildPoiFile(tiles)});
+      // A large decoding tree and wide references to all its records.
+      const std::vector<writer::PoiText> manyTexts = ManyTexts();
+      writer::PoiFileDesc texts = PoiDesc(manyTexts);
+      AddPoiCategory(texts, PoiCategoryEntry::Named(3, 1),
+                     ReferringPois(writer::EncodePoiTexts(manyTexts).recordOffset));
+      seeds.push_back({"texts", writer::BuildPoiFile(texts)});
       break;
     }
     case Kind::kTab: {
@@ -169,6 +305,8 @@
       f.streets[2].cityPlz = writer::kTabNone;
       f.pois[4].streets = {2};
       seeds.push_back({"records", writer::BuildTabFile(f)});
+      seeds.push_back({"streets", writer::BuildTabFile(ManyStreetsDesc())});
+      seeds.push_back({"partial", writer::BuildTabFile(PartialAddressDesc())});
       break;
     }
     case Kind::kMap: {
@@ -178,12 +316,19 @@
       d.scalesAddr = 0x9000;
       for (writer::MapScaleIcon& s : d.scales) s.pixels.clear();
       seeds.push_back({"wrapped", writer::BuildMapFile(d)});
+      seeds.push_back({"full", writer::BuildMapFile(FullMapDesc())});
+      // No titles, icons or pages, and an origin south-west of zero.
+      seeds.push_back({"bare", writer::BuildMapFile(writer::MapWithOrigin(-70.5, -33.5, -33.25))});
       break;
     }
     case Kind::kFav: {
       writer::FavFile f = FavDesc();
       f.cutAt = writer::FavEntryEnd(f, 0) + 7;  // ends inside the second entry
       seeds.push_back({"cut", writer::FavFileBytes(f)});
+      seeds.push_back({"full", writer::FavFileBytes(FullFavDesc())});
+      writer::FavFile numbers = FavDesc();
+      numbers.cutAt = writer::FavEntryEnd(numbers, 1) - 10;  // ends inside Dat4 of the second entry
+      seeds.push_back({"numbers", writer::FavFileBytes(numbers)});
       break;
     }
   }
